The default profile tests mostly follow people who have a profile and forms that name their owner. Cover the inputs where something is missing or unusable: a submitter, login or assignee without a profile, an empty assignee, up_df without a tk_obj, up_getdf for someone who has only a staff profile, and -sf saves with no assignee, an invalid name or no login. Also pin that a save refused for a blank required field leaves the existing profile as it was. These are ordinary situations, and a regression in them could go unnoticed. The commands themselves must not change.

The three commands under test take several inputs that can be absent: the profile file, the owner named on the form, the login, and the object file itself. For each one the command has a defined fallback. I want those fallbacks held by checks, because a fallback is the part that breaks quietly when someone reworks the profile reading.

The -ss flag is the most interesting. The request is not copied onto the objects, so submitted_by.VALUE and assigned_to.VALUE serve only to name two profiles. The loop that follows this place gives the submitter twice in every row and varies which value counts, but its table has no column for an assignee. It therefore says nothing about one profile being absent while the other exists.

Take a request with submitted_by.VALUE set to bob, who has no profile, and assigned_to.VALUE set to sam, who has one. The staff profile only fills fields that are still empty. With no user profile in front of it, sub_e_mail should be staff@example.org and category should be Hardware in front of the menu's items. The submitted_by field should stay empty, because bob is only a name to look up. The present lines assert none of this; the new table states each value.

The reverse pairing is ann with tom, where tom has no staff profile. There ann's own address and her Network choice stand, priority keeps its configured items without a new choice, and assigned_to is empty. A third row names two people without profiles and expects the form as configured. All three rows also expect date_open to be 11/14/2023, since the date does not depend on any profile being found.

For -us and -as the request is copied first, so a missing profile has a different visible result: what was typed must survive. I run -us as bob with carl typed as the submitter and expect carl to remain. This holds because the login replaces the submitter only on the users' road, and these tests probably run without a role, as nothing in the new lines sets one. If that default ever changed, this check would need to set the role itself.

For -as I use two assignees in one loop, tom without a profile and the empty string. Both should leave sa_e_mail at the typed address, sub_e_mail empty and the date set. The empty string is worth its own pass because an empty name could turn into a path that is just the staff folder, and the command must treat that as no profile.

The unreadable template already has its check with status 1. The other file up_df depends on is tk_obj, and the command's contract gives 1 when that cannot be read. I remove the file at the very end of the test, where nothing later needs it, and run every kind of flag, including one the command does not know. The status should not depend on the flag, because loading the objects comes before any profile work. I check only the status there, since the contract promises no particular message.

For up_getdf the present check near this place is that bob, without a profile, gets his login into submitted_by. I add a staff profile for bob and ask for -u and for -x. The user form must still fall back to the login, and sa_e_mail must stay empty, so a staff profile is never taken for a user one. Without a login, -u must leave submitted_by empty rather than fill in something left over from the run before.

The save table is the natural home for the missing owners, because its loop already compares the written files, their contents, the message and whether the saved page appears. Adding rows gets all of those checks for free, whereas separate tests would have to repeat the comparisons. The only row without a login uses -u. The flags -uf and -sf skip the ownership rule, so they are the ones where a forgotten login check would do real harm to coverage, and both now expect the not authenticated message with -1.

The staff side also gets the rows that matter for an absent or bad owner. With -s and an empty assigned_to, sam saves his own profile to staff/sam. With -s and bob as the submitter, sam still saves, because the owner of a staff profile is the assignee. With -sf and no assignee nothing is written, yet the status is 0 and the page follows. With -sf and ../tom the status is 1 and the message is Invalid Name <../tom>. I assume the staff save goes through the same name check as the user save, which the contract for update_user supports.

In the enforcement part, the lines just before my new ones save ann's profile with the problem text a default problem. That gives a good starting point for a question left open there: what happens to an existing profile when the next save is refused. I keep its text in kept, submit the form again with submitted_by ann and no problem, and expect -1, the message that 'Problem' can't be blank, and a file equal to kept. An implementation that opened the file before checking the fields would truncate it, and this check would catch that.

The same setup also lets me pin the order of the refusals. With the required fields switched on, bob submits ann's form with no problem, so both the owner rule and the blank field apply. The contract puts the owner rule first, so the page must carry the message about other people's defaults and must not mention a blank field. The same form without a login must give only the authentication message. Someone who may not save the form should not be asked to complete it.

I considered adding malformed profile files, such as an empty file or a row with too few columns. The contract only says that a missing or unreadable profile counts as none, and it does not say whether a short row is unreadable. Expectations there would be guesses about the record parser, so I leave them out and keep to results that the documented behaviour settles.

Nothing outside the tests has to change. The run helper already takes an optional login and arbitrary fields, and the shown, shows and file helpers cover what I need to read back. The new checks sit beside the ones they extend, reuse the same sample people and constants, and leave the existing expectations alone. The removal of tk_obj affects only its own test, provided each test gets a fresh home, which the fixture probably ensures.

@@ -111,6 +111,32 @@
   EXPECT_EQ(shown("problem"), "");
   EXPECT_EQ(shown("nv_remote_user"), "ann");
   EXPECT_EQ(shown("date_open"), "11/14/2023");
+
+  // A name without a profile fills nothing, not even its own field: the
+  // other profile still counts, and without either the form is as configured.
+  struct Unknown {
+    const char* what;
+    const char* user;
+    const char* staff;
+    std::string submitted_by, sub_e_mail, category, priority, assigned_to;
+  } unknowns[] = {
+      {"no user profile", "bob", "sam", "", "staff@example.org", "Hardware^@" + kCategories,
+       "High^@" + kPriorities, "sam"},
+      {"no staff profile", "ann", "tom", "ann", "ann@example.org", "Network^@" + kCategories, kPriorities, ""},
+      {"neither", "bob", "tom", "", "", kCategories, kPriorities, ""},
+  };
+  for (const Unknown& u : unknowns) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(run(up_df, {"up_df", "df.txt", "-ss"},
+                  {{"submitted_by.VALUE", u.user}, {"assigned_to.VALUE", u.staff}}),
+              0);
+    EXPECT_EQ(shown("submitted_by"), u.submitted_by);
+    EXPECT_EQ(shown("sub_e_mail"), u.sub_e_mail);
+    EXPECT_EQ(shown("category"), u.category);
+    EXPECT_EQ(shown("priority"), u.priority);
+    EXPECT_EQ(shown("assigned_to"), u.assigned_to);
+    EXPECT_EQ(shown("date_open"), "11/14/2023");
+  }
 
   // Of each name the last non-empty variable counts; with none, no profile
   // of that kind is read.
@@ -161,6 +187,26 @@
   EXPECT_EQ(shown("sub_e_mail"), "typed@example.org");
   EXPECT_EQ(shown("submitted_by"), "");
 
+  // A login or an assignee without a profile leaves the form as the request
+  // and today's date make it; so does an empty assignee.
+  EXPECT_EQ(run(up_df, {"up_df", "df.txt", "-us"},
+                {{"submitted_by.VALUE", "carl"}, {"problem.VALUE", "typed"}}, "bob"),
+            0);
+  EXPECT_EQ(shown("submitted_by"), "carl");
+  EXPECT_EQ(shown("problem"), "typed");
+  EXPECT_EQ(shown("category"), kCategories);
+  EXPECT_EQ(shown("date_open"), "11/14/2023");
+  for (const char* staff : {"tom", ""}) {
+    SCOPED_TRACE(std::string("assignee <") + staff + ">");
+    EXPECT_EQ(run(up_df, {"up_df", "df.txt", "-as"},
+                  {{"assigned_to.VALUE", staff}, {"sa_e_mail.VALUE", "typed@example.org"}}, "ann"),
+              0);
+    EXPECT_EQ(shown("assigned_to"), staff);
+    EXPECT_EQ(shown("sa_e_mail"), "typed@example.org");
+    EXPECT_EQ(shown("sub_e_mail"), "");
+    EXPECT_EQ(shown("date_open"), "11/14/2023");
+  }
+
   // Another flag only loads the objects.
   EXPECT_EQ(run(up_df, {"up_df", "df.txt", "-xx"}, {{"problem.VALUE", "typed"}}, "ann"), 0);
   EXPECT_EQ(shown("problem"), "");
@@ -170,6 +216,12 @@
   EXPECT_EQ(page(), "<PRE>\nWrong usage: up_df templatefile flags\n</PRE>\n");
   // A template that cannot be read gives 1.
   EXPECT_EQ(run(up_df, {"up_df", "nosuch.html", "-us"}, {}, "ann"), 1);
+  // So does a home without its tk_obj, whatever the flag.
+  fs::remove(path("client/config/tk_obj"));
+  for (const char* flag : {"-ss", "-us", "-as", "-xx"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(run(up_df, {"up_df", "df.txt", flag}, {}, "ann"), 1);
+  }
 }
 
 TEST_F(Defaults, OwnDefaultsOrTheLoginOnTheForm) {
@@ -194,6 +246,17 @@
   // its items behind it.
   EXPECT_EQ(run(up_getdf, {"up_getdf", "df.txt", "-u"}, {}, "bob"), 0);
   EXPECT_EQ(shown("submitted_by"), "bob");
+  // A staff profile is no user profile: the login is still all there is.
+  home_.write("staff/bob", "assigned_to^@sa_e_mail^$bob^@bob@example.org^$");
+  for (const char* flag : {"-u", "-x"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(run(up_getdf, {"up_getdf", "df.txt", flag}, {}, "bob"), 0);
+    EXPECT_EQ(shown("submitted_by"), "bob");
+    EXPECT_EQ(shown("sa_e_mail"), "");
+  }
+  // Nor is anything left of him on a form without a login.
+  EXPECT_EQ(run(up_getdf, {"up_getdf", "df.txt", "-u"}, {}), 0);
+  EXPECT_EQ(shown("submitted_by"), "");
   std::string objs = kivtest::read_file(path("client/config/tk_obj"));
   const std::string field = "\tNAME=assigned_to\n\tDBKEY=assigned_to\n";
   objs.replace(objs.find(field), field.size(), field + "\tTYPE=MENU\n\tVALUE=sam^@tom^$\n");
@@ -241,6 +304,18 @@
        "staff/tom", profile({{"assigned_to", "tom"}, {"submitted_by", "x"}}), ""},
       {"no login", std::nullopt, "-u", {{"submitted_by.VALUE", "ann"}}, -1, "", "",
        "You are not authenticated. You can't submit/edit defaults.\n"},
+      {"no login, -uf", std::nullopt, "-uf", {{"submitted_by.VALUE", "bob"}}, -1, "", "",
+       "You are not authenticated. You can't submit/edit defaults.\n"},
+      {"no login, -sf", std::nullopt, "-sf", {{"assigned_to.VALUE", "tom"}}, -1, "", "",
+       "You are not authenticated. You can't submit/edit defaults.\n"},
+      {"-s, an empty owner saves one's own", "sam", "-s", {{"sa_e_mail.VALUE", "sam@example.org"}}, 0,
+       "staff/sam", profile({{"sa_e_mail", "sam@example.org"}}), ""},
+      {"-s, the submitter is not the owner", "sam", "-s",
+       {{"assigned_to.VALUE", "sam"}, {"submitted_by.VALUE", "bob"}}, 0,
+       "staff/sam", profile({{"assigned_to", "sam"}, {"submitted_by", "bob"}}), ""},
+      {"-sf, no assignee: nothing saved", "admin", "-sf", {{"submitted_by.VALUE", "bob"}}, 0, "", "", ""},
+      {"an invalid staff name", "admin", "-sf", {{"assigned_to.VALUE", "../tom"}}, 1, "", "",
+       "Invalid Name <../tom>.\n"},
       {"an invalid name", "admin", "-uf", {{"submitted_by.VALUE", "../ann"}}, 1, "", "",
        "Invalid Name <../ann>.\n"},
   };
@@ -285,6 +360,19 @@
                 {{"submitted_by.VALUE", "ann"}, {"problem.VALUE", "a default problem"}}, "ann"),
             0);
   EXPECT_EQ(file("users/ann"), profile({{"submitted_by", "ann"}, {"problem", "a default problem"}}));
+  // A refused save leaves the profile that is there; who may save is settled
+  // before the required fields are looked at.
+  const std::string kept = file("users/ann");
+  EXPECT_EQ(run(up_sedf, {"up_sedf", "defaultsaved.html", "-u"}, {{"submitted_by.VALUE", "ann"}}, "ann"), -1);
+  EXPECT_TRUE(shows("'Problem' can't be blank\n")) << page();
+  EXPECT_EQ(file("users/ann"), kept);
+  EXPECT_EQ(run(up_sedf, {"up_sedf", "defaultsaved.html", "-u"}, {{"submitted_by.VALUE", "ann"}}, "bob"), -1);
+  EXPECT_TRUE(shows("You can't submit/edit other people defaults\n")) << page();
+  EXPECT_FALSE(shows("can't be blank")) << page();
+  EXPECT_EQ(run(up_sedf, {"up_sedf", "defaultsaved.html", "-u"}, {{"submitted_by.VALUE", "ann"}}), -1);
+  EXPECT_TRUE(shows("You are not authenticated. You can't submit/edit defaults.\n")) << page();
+  EXPECT_FALSE(shows("can't be blank")) << page();
+  EXPECT_EQ(file("users/ann"), kept);
 
   // A screen without fields gives no profile text.
   home_.write("client/config/tk_obj", "OBJECT{\n\tNAME=db_name\n\tVALUE=x\n};\n");
